The startup tests can point the program at the developer's real settings folder. A relative temporary directory gives them a relative XDG_CONFIG_HOME, which startup ignores, and after each test the variable is unset even if the developer had set it. Each test should use its own folder wherever the temporary directory is, not run when XDG_CONFIG_HOME cannot be set, and leave the variable as it found it.

The fixture isolates each test by pointing XDG_CONFIG_HOME at a folder under `::testing::TempDir()`. That isolation has two holes with the same consequence. `SetUp` passes the path on as `TempDir()` returns it, so a relative temporary directory gives a relative variable. The folder lookup ignores a relative XDG_CONFIG_HOME and falls back to `$HOME/.config/Pravel60`, which is where a developer's real settings live. Secondly, `TearDown` calls `::unsetenv` unconditionally, so a value that was set before the test run is lost for whatever runs later in the same process.

Take a `TempDir()` of `tmp/` and a test named `LanguageFileAndSettingsFileAreRead`. Today the variable becomes `tmp/startup_LanguageFileAndSettingsFileAreRead`, and startup looks elsewhere while the fixture writes its files there. With `fs::absolute` and a working directory of `/build`, the variable becomes `/build/tmp/startup_LanguageFileAndSettingsFileAreRead`, and both sides agree. For the second hole, suppose the variable is `/sandbox/config` before the first test. After `TearDown` it is unset today, so a later test that resolves the folders from the environment would fall back to the home folder. With the old value kept, it is `/sandbox/config` again.

I make only the temporary directory absolute and append the test's folder name as before, so an already absolute directory gives the same path as now. For the old value I use a `std::optional<std::string>` in the fixture. A plain string could not tell an unset variable from one set to an empty string, and restoring should keep that distinction. It must also be a copy, because the pointer from `::getenv` may no longer be valid once `::setenv` replaces the value. A separate scope guard class would work too, but the fixture already pairs `SetUp` with `TearDown`, and this is the only variable it changes.

Order matters in `SetUp`. GoogleTest still calls `TearDown` when `SetUp` fails, and `fs::remove_all` can throw. If the old value were read after that call, a failure there would leave the optional empty, and `TearDown` would unset a variable it never changed. So reading it comes first. I also turn the `::setenv` call into an `ASSERT_EQ` against 0: if the variable cannot be set, the test body must not run, since startup would then work on whatever folder the environment happens to name. A fatal failure in `SetUp` skips the body.

The language reset in `TearDown` stays as it is. I don't add a test case for the fixture itself, because checking the restored value would need code that runs after `TearDown`. The useful manual checks are a run with a relative temporary directory and one with XDG_CONFIG_HOME already set. The new member needs `<optional>`, and I include `<string>` as well because the fixture uses `std::string` directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "project/boards.h"
 
@@ -23,16 +25,25 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail, because TearDown runs after a failed SetUp too.
+    if (const char* found = ::getenv("XDG_CONFIG_HOME")) previousConfigHome_ = found;
     // The folder is named after the test so that no two tests share one, and it is removed so each
-    // test starts empty.
+    // test starts empty. Its path is absolute because startup ignores a relative XDG_CONFIG_HOME
+    // and would use the real settings folder of whoever runs the tests.
     config_ =
-        fs::path(::testing::TempDir()) /
+        fs::absolute(::testing::TempDir()) /
         ("startup_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(config_);
-    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    // Without the variable the test would not work on its own folder, so it must not run.
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config_.c_str(), 1), 0);
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
+    // The tests that follow find the variable as it was before this one.
+    if (previousConfigHome_) {
+      ::setenv("XDG_CONFIG_HOME", previousConfigHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
     // Startup sets the global language, so it is reset to German for the tests that follow.
     setLanguage(Language::German);
   }
@@ -42,6 +53,7 @@
   }
 
   fs::path config_;
+  std::optional<std::string> previousConfigHome_;  // empty when the variable was not set
 };
 
 TEST_F(StartupTest, AFirstStartIsGermanMaximisedWithTheDefaultBoard) {
